The shortest line test can choose the wrong record when a value measures 0. A width is truncated to whole points, so a very narrow value can come out as 0, and the search then treats the link as if nothing had been measured yet. The next value replaces the narrowest one even though it is wider. When several values measure 0 in a row, the last of them is kept instead of the earliest, in the longest test too. A measured 0 should count like any other measure, so that page building places the record that really is narrowest, and of equal measures the earliest.

The search keeps one LineTestEntry per link, and its measure field does two jobs. It holds the best measure so far, and its value 0 also means that no value has been measured yet. Improves relies on the second meaning: when stored is 0, it returns true without comparing anything. That is safe only if a real value can never measure 0.

With measureWidth set, that assumption does not hold. The measure comes from MeasureTextWidth, which returns whole points with the fraction dropped, so text narrower than one point gives 0. It also returns 0 when no font is available, and then each value of the link measures 0. In the byte-length mode the measure is the length itself, which is probably always positive by the time it is compared, so I expect that mode to keep its results.

Take a shortest search, with longest 0, over records whose widths are 4, 0 and 3. At present the 4 enters against the initial 0, and the 0 replaces it because 0 is less than 4. Then the 3 meets a stored 0, so Improves returns true and the entry ends with measure 3 and the third record. The narrowest value was found and then thrown away. With the new condition the 4 enters because nothing is measured yet, the 0 replaces it, and the 3 is refused because 3 is not less than 0. The entry keeps the second record.

The longest search has a smaller form of the same fault. With widths 0 and 0, the present code accepts both, so the later record wins, although the comment above Improves promises that the earliest of equal measures is kept. Under the new condition the second 0 is compared strictly with the first and refused, so the first record stays. A longest search over 0 and 5 gives the 5 either way. Without any font, a link's values all tie at 0, and the choice becomes the first value measured rather than the last.

I separate the two meanings with a boolean member, measured, next to measure. Improves takes the entry and lets a value in when measured is false; otherwise it makes the same strict comparison as before. The place that stores a new measure sets measured along with it, so the flag and the number cannot disagree after a value is accepted. Passing the entry instead of its stored measure keeps the question of whether there is anything to compare with in one function.

The obvious alternative is a sentinel such as -1 in measure for an entry without a value. I decide against it because the stored measure is also handed out to callers through GetLineTestRecordEntry, and a link with nothing measurable would then start to report -1 where it reports 0 today. Another option is to skip values that measure 0, but that would drop exactly the record the shortest test is looking for. Comparing unrounded widths would make ties at 0 rarer without removing the double meaning, and it would change the choice between widths that truncate to the same whole point.

The entry has to start with measured false. It is probably value-initialised where the search creates it, which would clear the new member along with measure, but that is worth confirming. The comments also need to follow: the one on measure says that Improves relies on the 0, and the example above Improves speaks of the 12 entering against the stored 0. Both become false. The overview at the top of the file is a good place to state the rule for ties and for a measure of 0.

A test should run a shortest width search in which a value of width 0 stands between wider ones, and check both its record number and its reported measure of 0. A second case should give a link two values of width 0 and nothing wider, and expect the earlier record in both directions. The existing byte-length example of 12, 5 and 8 should still choose the 5, and a link without a measurable value should still name the first record of the range with measure 0.

@@ -2,9 +2,10 @@
  * Picks, for each link of a record definition, the data record whose formatted value measures
  * largest or smallest, by text width or by byte length. A search empties the file-level result
  * list, adds one entry per link and then fetches, formats and measures that link's value record by
- * record. Lookups by link name read this list directly. The dialog reads a second list, a copy
- * sorted and thinned to one entry per record number, so that copy has to be built after a search
- * and before its entries are counted or fetched.
+ * record. The first value measured for a link is the one to beat, even when it measures 0, and of
+ * equal measures the earliest record stays. Lookups by link name read this list directly. The
+ * dialog reads a second list, a copy sorted and thinned to one entry per record number, so that
+ * copy has to be built after a search and before its entries are counted or fetched.
  */
 #include "merge/output/LineTests.h"
 
@@ -45,8 +46,12 @@
 struct LineTestEntry {
     Str31 linkName; // Pascal, as the definition spells it: what the pulls look the entry up by
     PMString name;
-    // Stays 0 until a value has been measured, which Improves relies on to let the first value in.
+    // The best measure so far, and 0 while there is none. A value can measure 0 as well: a width below
+    // one point is truncated to it. `measured` tells the two apart.
     int32 measure;
+    // Set with the first measured value, whatever it measures. Improves relies on it to let that
+    // value in.
+    bool measured;
     // Starts as the first record of the range, so a link without a measurable value still names a
     // record.
     int32 recordNumber;
@@ -71,12 +76,14 @@
     ShowProgress(message, static_cast<int16>(static_cast<int64_t>(index) * 100 / count), 1, 0, noErr, 0);
 }
 
-// The comparison is strict, so of equal measures the earliest record is kept. With `longest` 0 and
-// lengths 12, 5 and 8, the 12 enters against the stored 0, the 5 replaces it and the 8 is refused.
-bool Improves(int32 measure, int32 stored, int16 longest) {
-    if (stored == 0)
+// Whether `measure` takes the place of what the entry holds. The first measured value always does.
+// After it the comparison is strict, so of equal measures the earliest record is kept, also when they
+// are 0. With `longest` 0 and lengths 12, 5 and 8, the 12 enters as the first value, the 5 replaces it
+// and the 8 is refused. With widths 4, 0 and 3, the 0 replaces the 4 and the 3 is refused.
+bool Improves(const LineTestEntry& entry, int32 measure, int16 longest) {
+    if (!entry.measured)
         return true;
-    return longest ? measure > stored : measure < stored;
+    return longest ? measure > entry.measure : measure < entry.measure;
 }
 
 // What ends the search over the records of one link.
@@ -134,8 +141,9 @@
             const int32 measure =
                 measureWidth ? MeasureTextWidth(reinterpret_cast<const uint8*>(value), length, textEncoding)
                              : length;
-            if (Improves(measure, entry->measure, longest)) {
+            if (Improves(*entry, measure, longest)) {
                 entry->measure = measure;
+                entry->measured = true;
                 entry->recordNumber = position;
             }
         }
